When a known secret is a piece of a sensitive query parameter's name, such as the login "user", masking also garbles the name: "username=" comes out as "***name=". Log lines and error texts then no longer show which parameter an address carried. The names of these parameters should stay readable, while the same secret elsewhere in the text is masked as it is today.

Masking works in two passes. The first hides the values of sensitive query parameters, and the second looks for known secrets by their literal text. In that second pass, `masquerSecret` calls `texte.replace(secret, kValeurMasquee)` over the whole text, so it does not distinguish a credential from the fixed word that labels one. Logins such as "user" or "pass" are plausible, and they are also pieces of "username" and "password". Callers pass the values drawn from an address as secrets for texts that may quote that same address, so the collision is easy to reach.

Take the text "get.php?username=user&password=pass77" with the secrets "user" and "pass77". The first pass gives "get.php?username=***&password=***", which is already right. The replacement of "user" then turns it into "get.php?***name=***&password=***". With the new code the result stays "get.php?username=***&password=***". For "Line user blocked" and the secret "user", both versions give "Line *** blocked", because no parameter name is involved.

I don't want to drop such secrets from the second pass, since "user" as a word in a server's answer still has to be masked. Swapping the two passes would not help either, because the literal replacement would still hit the names. Instead, I let `parametreSensible` find the names, copy each one as it stands, and replace the secret in everything between them. The pattern requires a separator or the start of the text before the name and "=" after it, so "superuser" still becomes "super***".

This separate path is taken only when the secret is contained in one of the sensitive names, compared without regard to case. Every other secret keeps the plain replacement. That restriction matters for correctness: cutting the text at the names could split a longer secret that runs across a boundary, such as "abc/user" in "abc/user=x", and it would then be missed. A secret found within a name holds only letters, whereas a name is bordered by a separator or the start of the text on one side and by "=" on the other, so no occurrence can straddle a cut. The search for the encoded form still follows in both cases. To test for containment I need the list that `estSensible` keeps to itself, so I move it into a small function that both use. The comment about keeping the list in step with the pattern stays above it. The opening comment of the file also has to mention the exception.

Tests should pin the address example above, "pass" and "word" against "password=", and a name in capitals, such as "USER=" with the secret "USER". One case should hold both a parameter and the bare word, for instance "user refused: ?user=user", which should give "*** refused: ?user=***". Masking an already masked text a second time should leave it unchanged, since a text can probably go through masking once in a worker and again when it is logged. A longer secret that merely contains a name, such as "user77", should still be masked wherever it occurs.

@@ -1,6 +1,7 @@
 /*
  * Hides credentials in two passes: first the values of sensitive query parameters, found by their
- * names, then known secrets, found by their literal text. Known secrets come from the caller and
+ * names, then known secrets, found by their literal text. A secret that is itself part of such a
+ * name ("user" in "username=") leaves the name readable. Known secrets come from the caller and
  * from a thread-local list that SecretsDuFil extends for its lifetime. identifiantsDeLAdresse
  * draws values from an address in decoded form, which suits masquerSecret, as it searches for the
  * encoded form by itself.
@@ -31,11 +32,30 @@
 
 // The same names stand in the pattern of parametreSensible; a change to one list has to be made in
 // the other.
-bool estSensible(const QString &nom)
+const QStringList &nomsSensibles()
 {
     static const QStringList noms{QStringLiteral("username"), QStringLiteral("password"), QStringLiteral("user"),
                                   QStringLiteral("pass"),     QStringLiteral("token"),    QStringLiteral("key")};
-    return noms.contains(nom.toLower());
+    return noms;
+}
+
+bool estSensible(const QString &nom) { return nomsSensibles().contains(nom.toLower()); }
+
+// For a secret that is part of a sensitive name: masks it everywhere but in the names of the
+// parameters. It holds letters only, so no occurrence runs across the edge of a name.
+void masquerHorsDesNoms(QString &texte, const QString &secret)
+{
+    QString sortie;
+    qsizetype depuis = 0;
+    QRegularExpressionMatchIterator it = parametreSensible().globalMatch(texte);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sortie += texte.mid(depuis, m.capturedStart(2) - depuis).replace(secret, kValeurMasquee);
+        sortie += m.capturedView(2);
+        depuis = m.capturedEnd(2);
+    }
+    sortie += texte.mid(depuis).replace(secret, kValeurMasquee);
+    texte = std::move(sortie);
 }
 
 void masquerSecret(QString &texte, const QString &secret)
@@ -43,7 +63,10 @@
     // A one-character secret would mask that character everywhere in the text.
     if (secret.size() < 2)
         return;
-    texte.replace(secret, kValeurMasquee);
+    if (nomsSensibles().filter(secret, Qt::CaseInsensitive).isEmpty())
+        texte.replace(secret, kValeurMasquee);
+    else
+        masquerHorsDesNoms(texte, secret);
     const QString encode = encoderComposante(secret);
     if (encode != secret)
         texte.replace(encode, kValeurMasquee);
